When a level unlock is paid out after a rewarded video or a share, the menu only opens a success panel and does not say which level was unlocked or in which mode. The mode is read at payout, so tell the player both in a toast.

UnlockLevelInCurrentMode stores the unlock under the mode that GameData::GetMode returns at payout, then has each level button run CheckLock. Both callbacks then close the unlock panel and activate a success panel, without passing the level or the mode to it. Because the mode is read at payout and not at the request, the player may have reason to wonder where the unlock went. Naming the mode therefore matters as much as naming the level.

I want the message built inside UnlockLevelInCurrentMode, since the video and share callbacks both go through it and it already reads the mode. Reading the mode once into a local guarantees that the stored unlock and the message agree. The display names live in Menu::modeNames, indexed by mode number, and the helper is a free function, so the two callbacks have to hand that vector over. Writing into the success panels instead would need a text reference for each panel, and Menu holds only the panel objects. JNotification is the adapter that shows the game's toasts, so it fits without new scene wiring.

With levelToUnlock at 7, GetMode returning 2 and modeNames[2] equal to "Parking", the present lines unlock level 7 in mode 2 and show no toast. The new lines store the same unlock and also show "Level 7 unlocked (Parking)". If modeNames is empty, the message is just "Level 7 unlocked".

The mode needs a bounds check because the scene may supply fewer names than there are modes. Converting it to size_t also sends a negative mode out of range, so one comparison covers both ends. When no JNotification instance exists, the unlock still happens without a toast. A test should record the toast on both the video and the share path, and should cover a mode without a name. It still has to be checked that HideAll, which closing the unlock panel probably calls, leaves toasts alone.

@@ -30,13 +30,20 @@
 
 void AddCoins(int coins) { GameData::AddCoins(coins); }
 
-// Unlocks the level and lets every level button show it.
-void UnlockLevelInCurrentMode(int level) {
+// Unlocks the level, lets every level button show it and tells the player which one it was.
+void UnlockLevelInCurrentMode(int level, const std::vector<std::string>& modeNames) {
   // The mode is read when the reward is paid, not when it was asked for. The unlock is stored
   // before CheckLock runs so that the buttons can pick it up.
-  GameData::UnlockLevel(level, GameData::GetMode(), "true");
+  const int mode = GameData::GetMode();
+  GameData::UnlockLevel(level, mode, "true");
   if (engine::Engine* e = engine::Engine::current())
     for (LevelButtons* b : e->FindObjectsOfType<LevelButtons>(true)) b->CheckLock();
+
+  std::string msg = "Level " + std::to_string(level) + " unlocked";
+  // A mode without a name is left out; a negative one turns into an index past the end.
+  if (const auto i = static_cast<size_t>(mode); i < modeNames.size() && !modeNames[i].empty())
+    msg += " (" + modeNames[i] + ")";
+  if (JNotification* n = JNotification::instance) n->ToastMessage(msg);
 }
 
 }  // namespace
@@ -125,14 +132,14 @@
 void Menu::CallBackUnlockLevelByVideo() {
   HouseAdCard();
   // levelToUnlock was set by OnLevelClick when the locked level was tapped.
-  UnlockLevelInCurrentMode(levelToUnlock);
+  UnlockLevelInCurrentMode(levelToUnlock, modeNames);
   OnUnlockPanelClose();
   panel::SetActive(succUnlockLevelPanelByVideo, true);
 }
 
 void Menu::CallBackUnlockLevelByShare() {
   HouseAdCard();
-  UnlockLevelInCurrentMode(levelToUnlock);
+  UnlockLevelInCurrentMode(levelToUnlock, modeNames);
   OnUnlockPanelClose();
   panel::SetActive(succUnlockLevelPanelByShare, true);
 }
